The table cache tests report a broken setup badly. When a sheet under test does not bind in full, the helper records a failure but the test carries on. Several tests then read fields straight from a looked-up row, so a missing row dereferences null and can take down the whole test program. Some tests also ignore a failed cache build, and the multi-town test counts failures without saying which town failed. A broken setup, a failed build or a missing row should fail that one test cleanly, with a message saying what went wrong. No existing expectation may get weaker.

The weakness starts in the loop that binds the sheets under test. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the helper itself. The failure is recorded and the remaining sheets in the map are skipped, but control goes back to the test body, which continues as if the data were in place.

The second half of the problem is what the tests do next. Many of them write things like h.QueryOrderInComeRangeRowByQuality(Quality::Legend)->MoneyRangeSecond. The keyed and range queries give nullptr for a missing row, so such an expression dereferences null exactly when the lookup is broken. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and not just one test.

A concrete input shows how the two combine. Suppose somebody mistypes the first OrderQuality cell as Legnd. BindDatas stops at the bad enumeration cell and returns false, and the rows before it stay, of which there are none. At present the helper records the failure and returns, Init builds from an empty list, the Legend query gives nullptr, and the test reads MoneyRangeSecond through it. With the new lines the helper throws an exception whose text names OrderInComeRange, and the test body ends there.

I make the helper throw std::runtime_error instead of asserting. GoogleTest, with its default handling, catches an exception that leaves a test body, reports it with its text as a failure of that test and moves on to the next one. The strictness is unchanged, because a false result from BindDatas still fails the test. What changes is that the test can no longer run on past it.

The obvious alternative is to keep ASSERT_TRUE and wrap each call of Bind in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated in every test, and the next test somebody writes can forget it without anyone noticing. The throw puts the rule in one place. This file already depends on exceptions through EXPECT_THROW, so nothing new is asked of the build.

For the lookups I use the form GoogleTest offers for this: store the pointer, ASSERT_NE against nullptr, then compare the field. In a test body the fatal assertion does return from the right function. I considered a small function that turns a pointer into a reference and throws on null, which would be shorter. However, it would hide the line and the key of the failing query behind a shared message, whereas a local ASSERT_NE reports its own line and can say which row was expected.

The range test gives the second example. For level 3 the order rate sheet should answer 4. If an upper bound were wrongly included, the row 1 to 3 would answer 5, and both the present and the new lines report that as an ordinary mismatch. If both bounds were wrongly excluded, level 3 would match neither 1 to 3 nor 3 to 6, and the query would give nullptr. The present line then dereferences null, while the new lines report that no row was found for level 3.

Not every arrow needs a guard. RoadFixLimit and the other pair queries return the first and last element of a list and throw for an unbound or empty sheet, so their pointers are not null when they return. I leave those expressions as they are. QueryMan returns a reference and throws for a missing name, so it needs nothing either.

The ignored results of Init belong to the same problem. The tests for the crossed names, for the missing rider name and for the rebind call Init and drop its bool. Their sheets have distinct keys and every other sheet is bound empty, so the build should succeed. If it does not, the later expectations run on a cache with a known fault. ASSERT_TRUE around those calls stops the test at the cause. The tests that expect a faulty build already check for false and keep doing so.

In the rebind test the two direct BindDatas calls also drop their results. If the RoadFix rebind failed, the test would blame the live list or the second build for something that went wrong earlier. I assert both calls there, and likewise the single Task bind in the test for unbound sheets, since its rows 1 and 2 are the data that the later query relies on.

The rebind test needs some care with pointer lifetime. The cache keeps the lists it was built from alive, and the second Init replaces them, so the row found before it may be gone afterwards. I therefore read the old row's RoadSpeedUp before the second Init and fetch a fresh pointer after it. The expected values stay 0.5 from the keyed query before the rebuild, 2 from the live list, 7 from the range scan and 2 after the rebuild.

The town test has a milder form of the same fault. It adds up how many Init calls fail and expects 1, so a wrong total does not say which town is responsible, and a total of 1 would also fit the wrong town failing. Comparing each result with what that town should give, false for shipin and true for the others, and streaming the town name, fixes both. This is stricter than the count, because it can only hold when exactly one town fails and that town is shipin. The check that the log mentions a duplicate once stays beside it.

A fatal assertion does skip whatever follows it in the same test. If the row for RoadLevel 1 were missing in the duplicate-key test, the checks on model B and on the advertising sheet would not run. I accept that, because the present code in the same situation goes through a null pointer, and then nothing after it can be trusted. The checks that already compare against nullptr, or compare addresses, stay as plain expectations.

No product code is involved, and these are the tests, so they need no further test of their own. With the program as it stands, every assertion follows from checks that already hold: each row I now require to be non-null is one whose field is compared today. What still has to be confirmed is a normal run of this suite. Breaking one cell by hand should then show a single failed test that names the sheet, with the remaining tests still executed.

@@ -21,7 +21,13 @@
   // An unbound sheet makes Init fail, so all sheets are first bound empty and the ones under test
   // are then bound again with their rows.
   for (auto name : DataTables::SheetNames()) ExcelBinder::BindDatas(name, "", t);
-  for (const auto& [name, text] : sheets) ASSERT_TRUE(ExcelBinder::BindDatas(name, text, t)) << name;
+  for (const auto& [name, text] : sheets) {
+    // Thrown, not asserted: a failed ASSERT_TRUE would only leave this function, and the test would
+    // go on with rows missing. An exception ends the test itself and is reported with its text.
+    if (!ExcelBinder::BindDatas(name, text, t)) {
+      throw std::runtime_error("Bind: the sheet " + name + " was not bound in full");
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +54,14 @@
       EXPECT_EQ(row->TipAdditionRate, c.rate) << c.level;
     }
   }
-  EXPECT_EQ(h.QueryOrderGenerateRateRowByLevel(3)->GeneratPerMinitue, 4.0f) << "an upper bound belongs to the next range";
   EXPECT_EQ(h.QueryOrderGenerateRateRowByLevel(0), nullptr);
   EXPECT_EQ(h.QueryOrderGenerateRateRowByLevel(6), nullptr);
-  EXPECT_EQ(h.QuerySynthesisFoodNumberRowByLevel(9)->Number, 3);
+  const auto* orderRate = h.QueryOrderGenerateRateRowByLevel(3);
+  ASSERT_NE(orderRate, nullptr) << "no order rate row for level 3";
+  EXPECT_EQ(orderRate->GeneratPerMinitue, 4.0f) << "an upper bound belongs to the next range";
+  const auto* foodNumber = h.QuerySynthesisFoodNumberRowByLevel(9);
+  ASSERT_NE(foodNumber, nullptr) << "no food number row for level 9";
+  EXPECT_EQ(foodNumber->Number, 3);
 }
 
 // ResearchUpgradeLimit gives the first and last reception rows, and ResearchUpgrade gives those of
@@ -60,7 +70,7 @@
   DataTablesHelper h;
   Bind(h.dataTables, {{"ReceptionUpgrade", "ReceptionLevel\n1\n2\n3\n4\n5\n"},
                       {"ResearchUpgrade", "ResearchLevel\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"}});
-  h.gDataCache.Init(h.dataTables);
+  ASSERT_TRUE(h.gDataCache.Init(h.dataTables));
   auto reception = h.ResearchUpgradeLimit();
   EXPECT_EQ(reception.first->ReceptionLevel, 1);
   EXPECT_EQ(reception.second->ReceptionLevel, 5);
@@ -76,12 +86,14 @@
   DataTablesHelper h;
   Bind(h.dataTables, {{"DeliveryManCardPool", "Name,Quality,ResourcePath,Sex\n小李,Rare,x,male\n"},
                       {"RestaurantConfiguration", "Id,Name\n1,面馆\n"}});
-  h.gDataCache.Init(h.dataTables);
+  ASSERT_TRUE(h.gDataCache.Init(h.dataTables));
   EXPECT_EQ(h.QueryMan("小李").Quality, Quality::Rare);
   EXPECT_THROW(h.QueryMan("小王"), TableKeyNotFoundError);
   EXPECT_THROW(h.QueryMan(TableText{}), engine::ArgumentError) << "no text at all";
   EXPECT_EQ(h.QueryRestaurantConfigurationRowByName("餐厅"), nullptr);
-  EXPECT_EQ(h.QueryRestaurantConfigurationRowByName(std::string("面馆"))->Id, 1);
+  const auto* restaurant = h.QueryRestaurantConfigurationRowByName(std::string("面馆"));
+  ASSERT_NE(restaurant, nullptr) << "the bound restaurant was not found";
+  EXPECT_EQ(restaurant->Id, 1);
   EXPECT_THROW(h.QueryRestaurantConfigurationRowByName(nullptr), engine::ArgumentError);
   EXPECT_EQ(h.QueryRestaurantConfigurationRowByName(""), nullptr) << "the empty text is a key like any other";
 }
@@ -92,15 +104,23 @@
   DataTablesHelper h;
   Bind(h.dataTables, {{"RoadFix", "RoadLevel,RoadSpeedUp\n1,0.5\n"},
                       {"OrderGenerateRate", "CompanyLevelBegin,CompanyLevelEnd,GeneratPerMinitue\n1,9,5\n"}});
-  h.gDataCache.Init(h.dataTables);
-  ExcelBinder::BindDatas("RoadFix", "RoadLevel,RoadSpeedUp\n1,2\n", h.dataTables);
-  ExcelBinder::BindDatas("OrderGenerateRate", "CompanyLevelBegin,CompanyLevelEnd,GeneratPerMinitue\n1,9,7\n",
-                         h.dataTables);
-  EXPECT_EQ(h.QueryRoadFixRowByCount(1)->RoadSpeedUp, 0.5f) << "keyed queries keep the old rows until the rebuild";
+  ASSERT_TRUE(h.gDataCache.Init(h.dataTables)) << "first build";
+  ASSERT_TRUE(ExcelBinder::BindDatas("RoadFix", "RoadLevel,RoadSpeedUp\n1,2\n", h.dataTables));
+  ASSERT_TRUE(ExcelBinder::BindDatas("OrderGenerateRate",
+                                     "CompanyLevelBegin,CompanyLevelEnd,GeneratPerMinitue\n1,9,7\n",
+                                     h.dataTables));
+  // The old row is read before the second Init only, which may free the list it lies in.
+  const auto* oldRoad = h.QueryRoadFixRowByCount(1);
+  ASSERT_NE(oldRoad, nullptr) << "the rebind took the keyed row away";
+  EXPECT_EQ(oldRoad->RoadSpeedUp, 0.5f) << "keyed queries keep the old rows until the rebuild";
   EXPECT_EQ(h.RoadFixLimit().first->RoadSpeedUp, 2.0f) << "lists are live";
-  EXPECT_EQ(h.QueryOrderGenerateRateRowByLevel(1)->GeneratPerMinitue, 7.0f) << "range scans are live";
-  h.gDataCache.Init(h.dataTables);
-  EXPECT_EQ(h.QueryRoadFixRowByCount(1)->RoadSpeedUp, 2.0f);
+  const auto* orderRate = h.QueryOrderGenerateRateRowByLevel(1);
+  ASSERT_NE(orderRate, nullptr) << "no order rate row for level 1 after the rebind";
+  EXPECT_EQ(orderRate->GeneratPerMinitue, 7.0f) << "range scans are live";
+  ASSERT_TRUE(h.gDataCache.Init(h.dataTables)) << "second build";
+  const auto* newRoad = h.QueryRoadFixRowByCount(1);
+  ASSERT_NE(newRoad, nullptr) << "no road row for level 1 after the second build";
+  EXPECT_EQ(newRoad->RoadSpeedUp, 2.0f);
 }
 
 // Bound sheets are not enough: before the first Init, the road and order rate queries throw. The
@@ -147,8 +167,12 @@
   EXPECT_TRUE(log.Contains("[Excel] shipin/RestaurantModel: row 2 has no Name"));
   // Compared by address: the query returns a pointer into the bound list, not a copy.
   EXPECT_EQ(h.QueryRoadFixRowByCount(0), &(*h.dataTables.RoadFix)[0]) << "the first row is kept";
-  EXPECT_EQ(h.QueryRoadFixRowByCount(1)->RoadSpeedUp, 0.5f);
-  EXPECT_EQ(h.QueryRestaurantModelByName("B")->Id, 2) << "rows after the keyless one are still entered";
+  const auto* road = h.QueryRoadFixRowByCount(1);
+  ASSERT_NE(road, nullptr) << "the row between the two with level 0 is missing";
+  EXPECT_EQ(road->RoadSpeedUp, 0.5f);
+  const auto* model = h.QueryRestaurantModelByName("B");
+  ASSERT_NE(model, nullptr) << "rows after the keyless one are still entered";
+  EXPECT_EQ(model->Id, 2);
   EXPECT_NE(h.QueryAdvertisingUpgradeByLevel(2), nullptr) << "later sheets are still rebuilt";
 }
 
@@ -164,15 +188,22 @@
     helpers[town] = std::move(h);
   }
   engine::LogCapture log;
-  int failed = 0;
-  // Init returns true on success, so this counts the towns that failed.
-  for (const char* town : towns) failed += helpers[town]->gDataCache.Init(helpers[town]->dataTables, town) ? 0 : 1;
-  EXPECT_EQ(failed, 1);
+  // Init returns true on success. Each town is checked by itself, so that a failure names the town
+  // and the one expected failure cannot come from the wrong one.
+  for (const char* town : towns) {
+    const bool repeatsAKey = town == std::string("shipin");
+    const bool built = helpers[town]->gDataCache.Init(helpers[town]->dataTables, town);
+    EXPECT_EQ(built, !repeatsAKey) << town;
+  }
   EXPECT_EQ(log.Count("duplicate"), 1u);
-  EXPECT_EQ(helpers["shipin"]->QueryRoadFixRowByCount(1)->TextDescription, TableText("shipin"));
+  const auto* kept = helpers["shipin"]->QueryRoadFixRowByCount(1);
+  ASSERT_NE(kept, nullptr) << "shipin lost both rows of the repeated key";
+  EXPECT_EQ(kept->TextDescription, TableText("shipin"));
   for (const char* town : {"Sanya", "wulumuqi"}) {
     ASSERT_NE(helpers[town]->QueryRoadFixRowByCount(2), nullptr) << town;
-    EXPECT_EQ(helpers[town]->QueryRoadFixRowByCount(1)->TextDescription, TableText(town));
+    const auto* first = helpers[town]->QueryRoadFixRowByCount(1);
+    ASSERT_NE(first, nullptr) << town;
+    EXPECT_EQ(first->TextDescription, TableText(town)) << town;
   }
 }
 
@@ -181,12 +212,14 @@
 // log line starts at the sheet name.
 TEST(TableCache, AnUnboundSheetIsLoggedAndTheRestIsBuilt) {
   DataTablesHelper h;
-  ExcelBinder::BindDatas("Task", "TaskID\n1\n2\n", h.dataTables);
+  ASSERT_TRUE(ExcelBinder::BindDatas("Task", "TaskID\n1\n2\n", h.dataTables));
   engine::LogCapture log;
   EXPECT_FALSE(h.gDataCache.Init(h.dataTables));
   EXPECT_TRUE(log.Contains("[Excel] RoadFix: the sheet is not bound"));
   EXPECT_EQ(h.QueryRoadFixRowByCount(1), nullptr);
-  EXPECT_EQ(h.QueryTaskRowById(2)->TaskID, 2);
+  const auto* task = h.QueryTaskRowById(2);
+  ASSERT_NE(task, nullptr) << "the one bound sheet was not built";
+  EXPECT_EQ(task->TaskID, 2);
   EXPECT_THROW(h.RegionPlanRows(), engine::NullReferenceError);
 }
 
@@ -196,7 +229,11 @@
   DataTablesHelper h;
   Bind(h.dataTables, {{"OrderInComeRange", "OrderQuality,MoneyRangeFirst,MoneyRangeSecond\nLegend,5,9\n1,2,3\n"}});
   EXPECT_TRUE(h.gDataCache.Init(h.dataTables));
-  EXPECT_EQ(h.QueryOrderInComeRangeRowByQuality(Quality::Legend)->MoneyRangeSecond, Money(9));
-  EXPECT_EQ(h.QueryOrderInComeRangeRowByQuality(Quality::Advanced)->MoneyRangeFirst, Money(2));
+  const auto* named = h.QueryOrderInComeRangeRowByQuality(Quality::Legend);
+  ASSERT_NE(named, nullptr) << "the row keyed by name was not found";
+  EXPECT_EQ(named->MoneyRangeSecond, Money(9));
+  const auto* numbered = h.QueryOrderInComeRangeRowByQuality(Quality::Advanced);
+  ASSERT_NE(numbered, nullptr) << "the row keyed by number was not found";
+  EXPECT_EQ(numbered->MoneyRangeFirst, Money(2));
   EXPECT_EQ(h.QueryOrderInComeRangeRowByQuality(Quality::Hero), nullptr);
 }
